SimpleArcProgress does not keep what it shows in step with innerContent and outerContent. When either property is given another item, the previous item stays on screen together with the new one, and setting the property to null clears nothing. An item that changes its own size after being placed also sits off centre until the next redraw.

A replaced or cleared item should leave the ring and have no visual parent, unless it has already been moved elsewhere, in which case it is left alone. Current content should stay centred when its own width or height changes.

SetInnerContent and SetOuterContent both overwrite their pointer and then call Place with the new item. Place sets the visual parent of the item it is given and positions it. Neither setter does anything with the item that was there before, so that item keeps the area as its parentItem and is still painted. Once the pointer has been overwritten, the control has no reference left through which it could remove the item later.

Take an inner area 100 by 100 holding item A, which is 40 by 40. Place puts A at x 30, y 30. If innerContent is then set to item B, 60 by 60, B goes to x 20, y 20, but A is still a child of the area at 30, 30, so the two overlap. If innerContent is set to null instead, Place skips its body because content is null, and A stays visible although the property reads null.

The second fault has the same character: the area shows something that no longer matches the content. Place computes the position from the content's width and height at the moment of the call. If A grows from 40 to 60 wide by itself, for example because a label gets a longer text, its x remains 30. It then spans 30 to 90, with a gap of 30 on the left and 10 on the right. Only a later redraw that reaches Place again moves it to 20.

For the first fault, the setter has to keep the previous pointer long enough to release that item. I assign the new pointer first and release the old item afterwards, because setParentItem emits a signal and code reacting to it should already read the new property value. Release sets the parent item to null and does not delete the item. The control only borrows content through a QPointer, and a caller may well want to use the item again.

Release must check that the item's parentItem is still this area before it clears it. A caller may have moved the old item into some other item before assigning the new content, and taking it out of there would be a new bug. The same check covers one item assigned to both properties. Its parent is whichever area placed it last, so clearing the other property leaves it where it is. If the property whose area holds it is cleared, the Update call at the end of the setter should place it in the remaining area, since PostUpdate calls Place with the stored content.

For the second fault, I connect the content's widthChanged and heightChanged signals to a small function that centres it. Connecting them to Update() would also work, but it would recompute and rewrite the whole ring when only the position of one child has changed. A content item whose size is bound to its area would also start a nested redraw while PostUpdate is still resizing the areas. Centring alone needs just the two items, so the calculation moves from Place into Centre, and both paths share it.

The context object of these connections is the area, not the control. The connections then end when either the content or the area is destroyed, and the lambda touches no members of the control, so it cannot read a QPointer of a control that is being torn down. It also makes each connection specific to one pair of content and area. Release can therefore disconnect an item from the inner area without affecting its connections to the outer one. The lambda checks parentItem as well, so an item that sits in the other area, or somewhere else entirely, is not positioned against the wrong size.

The connections could also be made inside Place, but PostUpdate calls Place on every redraw, and a lambda cannot be combined with Qt::UniqueConnection. Each redraw would then add two more connections, or would have to drop and remake them. Skipping that step when parentItem already equals the area would miss an item that was declared inside the area from the start. I therefore call Follow where a pair first becomes known: in the two setters, and in OnApplyTemplate for content that was assigned before the areas were looked up.

Content assigned before the template is applied needs no special treatment. The areas are null at that point, so Release, Place and Follow all return without doing anything, and OnApplyTemplate places and follows whichever item is current by then. An item replaced before that moment was never put into an area, so there is nothing to undo. If the template lacks one of the areas, the same null checks apply.

With the earlier numbers, setting innerContent from A to B now leaves A with a null parentItem and B at 20, 20. Setting it to null leaves the area without A. When A is current and grows from 40 to 60 wide, widthChanged moves it to x 20, which gives a gap of 20 on each side. If it grows to 140, it goes to x -20 and overhangs both sides equally, by the same formula that Place uses today.

The comment in PostUpdate says that centring is computed once and not bound, which is no longer the full story. The repeated Place call there is still needed, because the new connections report only the content's own size and say nothing when the area is resized around content of fixed size. I reword the comment to give that reason. One consequence for callers is that a replaced item whose QML binding reads parent.width will evaluate it with a null parent, so such a binding should allow for null if the item is kept.

Tests should replace innerContent and outerContent in an applied template, and check that the old item's parentItem is null and the new item's is the area. They should also set each property to null, and replace an item that has already been moved to another parent, which must keep that parent. For centring, a test can resize the content without touching any property of the control and compare its position with half the remaining space. It should do so for content assigned both before and after the template is applied. A last case assigns one item to both properties, clears outerContent, and expects the item in the inner area, still centred after a resize.

@@ -13,6 +13,48 @@
 
 namespace Orvel::UI::UWP::Controls {
 
+namespace {
+
+// Content 40 wide in an area 100 wide goes to x 30; content 140 wide goes to x -20 and overhangs
+// both sides equally.
+void Centre(QQuickItem* content, const QQuickItem* area) {
+    content->setPosition(QPointF((area->width() - content->width()) / 2, (area->height() - content->height()) / 2));
+}
+
+// Centres the content again whenever its own size changes. The area is the context object, so the
+// connections end with whichever of the two items is destroyed first. Called once for each pair,
+// as a second call would connect it twice.
+void Follow(QQuickItem* content, QQuickItem* area) {
+    if (content == nullptr || area == nullptr) {
+        return;
+    }
+    const auto centre = [content, area] {
+        // An item that sits elsewhere by now is not positioned by this area.
+        if (content->parentItem() == area) {
+            Centre(content, area);
+        }
+    };
+    QObject::connect(content, &QQuickItem::widthChanged, area, centre);
+    QObject::connect(content, &QQuickItem::heightChanged, area, centre);
+}
+
+// Takes an item that is no longer the content out of the area. The item is not deleted, since it
+// belongs to whoever supplied it.
+void Release(QQuickItem* content, QQuickItem* area) {
+    if (content == nullptr || area == nullptr) {
+        return;
+    }
+    // Only the connections to this area: the item may be the content of the other one too.
+    QObject::disconnect(content, &QQuickItem::widthChanged, area, nullptr);
+    QObject::disconnect(content, &QQuickItem::heightChanged, area, nullptr);
+    // An item that has already been given another parent stays there.
+    if (content->parentItem() == area) {
+        content->setParentItem(nullptr);
+    }
+}
+
+}  // namespace
+
 SimpleArcProgress::SimpleArcProgress(QQuickItem* parent) : TemplatedControl(parent) {}
 
 // The numeric setters pass a reference to their field of in_. An equal value returns early, which
@@ -57,10 +99,13 @@
     if (content == innerContent_) {
         return;
     }
+    QQuickItem* const previous = innerContent_;
     innerContent_ = content;
-    // Before the template is applied the area is null and this does nothing; OnApplyTemplate
+    // Before the template is applied the area is null and these calls do nothing; OnApplyTemplate
     // places the content then.
+    Release(previous, innerArea_);
     Place(content, innerArea_);
+    Follow(content, innerArea_);
     emit changed();
     Update();
 }
@@ -69,8 +114,11 @@
     if (content == outerContent_) {
         return;
     }
+    QQuickItem* const previous = outerContent_;
     outerContent_ = content;
+    Release(previous, outerArea_);
     Place(content, outerArea_);
+    Follow(content, outerArea_);
     emit changed();
     Update();
 }
@@ -78,9 +126,7 @@
 void SimpleArcProgress::Place(QQuickItem* content, QQuickItem* area) {
     if (content != nullptr && area != nullptr) {
         content->setParentItem(area);
-        // Content 40 wide in an area 100 wide goes to x 30; content 140 wide goes to x -20 and
-        // overhangs both sides equally.
-        content->setPosition(QPointF((area->width() - content->width()) / 2, (area->height() - content->height()) / 2));
+        Centre(content, area);
     }
 }
 
@@ -95,8 +141,11 @@
         // figure by mirroring it.
         arc_->setProperty("direction", 0);  // PathArc.Clockwise
     }
+    // Content set before now has not been connected yet, because there was no area to centre it in.
     Place(innerContent_, innerArea_);
+    Follow(innerContent_, innerArea_);
     Place(outerContent_, outerArea_);
+    Follow(outerContent_, outerArea_);
     Update();
 }
 
@@ -165,8 +214,8 @@
             area->setSize(size);
             // With the centre at 50, 50 and a size of 40 by 40, the area goes to 30, 30.
             area->setPosition(QPointF(layout.Center.x() - size.width() / 2, layout.Center.y() - size.height() / 2));
-            // Centring is computed once and not bound, so it is repeated after each resize of the
-            // area.
+            // Follow reacts only to the content's own size, so centring is repeated here after each
+            // resize of the area.
             Place(content, area);
         }
     }
